A tray icon whose picture has not been drawn yet samples undefined texture memory, so it can flash garbage in the tray bar. Such an icon should show a plain light grey picture until its tray is drawn, so that the bar always looks intentional.

createPage allocates an atlas page by calling uploadRaw with a null pointer. That gives the texture RGB8 storage but leaves its contents undefined, as the comment there admits. The bar can be drawn before a tray's picture has been rendered, for example when a drop creates a new tray in a pass without an update step. The bar also draws no picture at all for a tray that the table lacks. In both cases the icon's square shows whatever the driver left in that memory: black on one machine, remnants of other textures on another.

I fill the storage when it is created. createPage returns early once the page exists, so the fill happens once per page and cannot overwrite a picture that was rendered later. Tiles are never handed out twice, so every new icon starts on a tile that still holds the fill, even when its page was created long before. The alternative is to hide an icon until its picture is ready, but that needs extra state on the icon and makes the bar flicker. Clearing through a framebuffer would bring render state into a function that only sets up a texture.

The buffer needs three bytes per pixel, matching GL_RGB and GL_UNSIGNED_BYTE. uploadRaw unpacks byte by byte, so the rows need no padding. With two tiles per side of 100 by 62 pixels, a page is 200 by 124, which makes 74400 bytes that live only for the duration of the call. The mipmap level limits and the linear filter stay as they are. The comment in makeIcon says that the page gets its pixels when a picture is first drawn, which is no longer accurate, so I reword it.

Take the first icon on a new page, drawn before its picture. Today a texel read from its tile has no defined value; with the fill it reads (208, 208, 208). A GL test should draw the bar before any update, download the page and expect 208 in every sample. It should then render one tray and check that the page's unused tiles still hold 208, assuming that the thumbnail renderer stays inside its region, which still has to be checked.

@@ -31,6 +31,9 @@
 
 // A golden rectangle 100 wide.
 constexpr float newTrayHeight = 61.8034f;
+
+// The red, green and blue of a tray picture that has not been drawn yet: a light grey.
+constexpr GLubyte blankPictureLevel = 208;
 
 } // namespace
 
@@ -93,7 +96,8 @@
 void TrayBar::makeIcon(std::uint32_t tray) {
     const std::uint32_t tile = atlas_.allocate();
     const std::uint32_t page = atlas_.page(tile);
-    // The page's texture gets its pixels when a picture is first drawn into it.
+    // The page's texture is empty here; createPage gives it its storage, filled with blank
+    // pictures, before it is first used.
     while (pages_.size() <= page)
         pages_.push_back(std::make_shared<Shape::Texture>());
     // The square samples only its tile's part of the page texture, which it shares with the other
@@ -268,9 +272,12 @@
     if (page.isCreated())
         return;
     const TAVO::Vector<2, unsigned int> pageSize = atlas_.pageSize();
-    // The storage is RGB8 at the atlas page size with no data passed, so its pixels are undefined
-    // until a picture is drawn into them.
-    page.uploadRaw(GL_RGB8, GLsizei(pageSize[0]), GLsizei(pageSize[1]), GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The storage is RGB8 at the atlas page size. Every tile starts blank, so an icon drawn before
+    // its picture, or whose tray the table lacks, shows plain grey instead of undefined pixels.
+    // uploadRaw unpacks byte by byte, so the rows of three bytes per pixel need no padding.
+    const std::vector<GLubyte> blank(std::size_t(pageSize[0]) * pageSize[1] * 3u, blankPictureLevel);
+    page.uploadRaw(GL_RGB8, GLsizei(pageSize[0]), GLsizei(pageSize[1]), GL_RGB, GL_UNSIGNED_BYTE,
+                   blank.data());
     // These apply to the texture bound to GL_TEXTURE_2D, which must be this page after uploadRaw.
     // Capping it at its base level makes it complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
